The data entry tests check unloading and loading separately, against hand-written exchange lines. Nothing shows that a file the program unloads can be loaded back into the same cells, or that the presence report reads it the way it reads the database. The form selection is tested in a single load where the other form's old figure survives, but not in a group load or when the whole institution is cleared. Please cover these cases and the parsing of the selection itself. A mismatch here would silently lose or misplace an institution's figures.

The present tests cover each direction of the exchange on its own. The group unload test compares the file of "ЦРБ Б" with one literal line, and the test of the presence report from files writes its own lines before it reads them. Each side is therefore measured against what the test author typed, and the two sides are never measured against each other.

That leaves a gap which matters for this format. A line carries the value, the year, the form name, the table number, the column and the row as quoted text. If the writer and the reader came to disagree about a field, one literal could be adjusted and its test would pass again, while institutions exchanging real files would lose figures. A test in which the program reads its own output has no such literal to adjust on one side only.

The form selection has a similar gap. The existing single load ends with `figureCount(4)` equal to 2, which means that the old Ф12 figure is still there beside the loaded Ф30 figure. The comment above that test says that a count of 1 would mean everything was cleared first. That outcome is legitimate too, because `FormSelection` documents "ЛПУ" as the setting that deletes all figures of the institution. No check here asks for it together with a selection.

For the round trip I give unit 4 the values 12 in Ф30 and 8 in Ф12, and unit 6 the value 7 in Ф12. I unload node 1, keep the lines, empty the `data` table and load the two files. Comparing only values and counts would miss a figure that lands in the wrong column or row. So I then delete both files, unload once more and compare the new lines with the first ones, which include the coordinates.

Deleting the files between the two unloads is essential. Otherwise an unload that wrote nothing would leave the old files in place, and the comparison would succeed for the wrong reason. I assert that both removals succeed before the second unload. I also put a value of 99 into table (2000) of unit 4 after emptying the table. It has to disappear on loading, so `figureCount(4)` must be 2 and not 3.

The first unload is pinned to literal lines as well. For unit 4 the sorted lines are `"12","2024","Ф30","(1000)","3","4"` and `"8","2024","Ф12","(1000)","4","5"`. Without that anchor, a column and row swapped in the writer and swapped back in the reader would go unnoticed. I sort the lines because nothing I know of promises their order within a file, and order is not what this test is about.

I use whole values on purpose. The existing checks show whole numbers in both directions, while the text form of a fraction is not pinned by anything I rely on here. Whether 12.5 should be written with a point or a comma is a separate question that still has to be checked, and I do not want to settle it by accident in a test about cells.

The presence report gets the same treatment. Unit 4 receives three figures in (1000) of Ф30, two in (2000) and one in (1000) of Ф12. The data areas are 32, 12 and 32 cells, so the shares are 9.375, 16.67 and 3.125 percent, shown as 9%, 17% and 3%. I ask for the report from the database first and then from the unloaded file, and both must give the same three lines. If only the file report were compared with literals, a difference between the two sources would be harder to recognise.

For the selection in loads, I use one file with the value 3 for Ф30 and the value 4 for Ф12, both in row 4. The old Ф12 figure is 9 in row 5. With Ф30 selected and the whole institution cleared, the count has to be 1, the Ф30 value 3, and Ф12 must have nothing. A figure of unit 5 stays, which shows that the clearing stops at the institution being loaded.

The group load probably shares much of its code with the single load, but I cannot take that for granted, so it gets its own test. Unit 4 also starts with a Ф30 value of 50 in another cell. Under "Выбранные формы" this value must go while the 9 in Ф12 stays, which again gives a count of 2. Unit 6 gets a file that holds only Ф12, so its old value 6 must survive and the 5 from the file must not arrive. I do not give unit 6 an old Ф30 figure, because what should happen to the figures of a selected form that the file lacks is not clearly stated.

The selection's own rules can be tested without a window, as the rounding rule is. `fromText("Ф30, ф12,,")` must give Ф30 and Ф12, and a text of blanks and commas must mean every form, with the label "Все". `fromTicked` must give an empty selection both when "Выбрать все" is ticked and when nothing is ticked. These cases follow from what `FormSelection` documents, and a failure here points straight at the parsing instead of at a load.

The existing checks also become slightly sharper. The group load test reads `data` for hospital 4 without asking for the table, so a 3 stored under the wrong form would still pass. I look the value up by institution and table, and I also require exactly one figure in unit 4. The single load gains a check that the surviving Ф12 figure is still 9, which the count of 2 alone does not prove.

I considered calling the exchange readers and writers directly instead of going through the window. That would be shorter, but the click handlers are what this suite is about, and they connect the selection, the "Очищать" choice and the file prompt with the load. Small fixture helpers keep the tests readable: one writes an exchange file, one builds a path in the data folder and one reads a figure. The existing tests that do the same by hand switch to them where that makes them shorter.

The order of prompt answers needs some care. `ScriptedPrompt` serves its answers from one queue, so I push the file paths only after an unload has finished and just before the click that needs them. A question asked by the unload then cannot consume them. I also select node 1 again before the second unload, so the test does not depend on the load leaving the tree's current item alone.

@@ -5,7 +5,8 @@
  * the window and call its click handlers directly. Results are read back from the recorded list
  * requests, the prompt's messages, the data table and the folder tree. Prompt answers and modal
  * handlers must be set up before the click that uses them. The rounding rule is tested on its own,
- * without a window.
+ * without a window, and so is the parsing of a form selection. Files that the program has unloaded
+ * are also read back, since hand-written lines alone cannot show that both directions agree.
  */
 #include "admfixture.h"
 
@@ -54,6 +55,37 @@
         programState().catalogues.rebuild(main);
         return form;
     }
+    QString dataFile(const QString& name) const { return QDir(dataDir()).filePath(name); }
+    // Where a group unload of node 1 puts the files of units 4 and 6.
+    QString unloadedA() const { return dataFile("Область/Район А/ЦРБ А - Годовой - 2024.kdd"); }
+    QString unloadedB() const { return dataFile("Область/Район Б/ЦРБ Б - Годовой - 2024.kdd"); }
+    // Writes an exchange file into the data folder and returns its path.
+    QString writeKdd(const QString& name, const QStringList& lines) const
+    {
+        QDir().mkpath(dataDir());
+        textfile::writeLines(dataFile(name), lines);
+        return dataFile(name);
+    }
+    // A file for unit 4 with one figure in each of two forms, both in row 4.
+    QString writeTwoForms() const
+    {
+        return writeKdd("ЦРБ А.kdd", {R"x("3","2024","Ф30","(1000)","3","4")x",
+                                      R"x("4","2024","Ф12","(1000)","3","4")x"});
+    }
+    // Sorted, because the tests do not rely on the order of the lines within a file.
+    static QStringList sortedLines(const QString& path)
+    {
+        QStringList lines = textfile::readLines(path);
+        lines.sort();
+        return lines;
+    }
+    // The figure of an institution in a table where it has at most one; 0 when it has none.
+    double figureValue(int unit, int table) const
+    {
+        return sql::scalar(data, "SELECT data FROM data WHERE hospital = ? AND \"table\" = ?",
+                           {unit, table})
+            .toDouble();
+    }
     int tableIdent(const QString& form, const QString& number) const
     {
         return programState().catalogues.tableId(form, number);
@@ -83,6 +115,33 @@
         EXPECT_EQ(presence::fillPercentage(c.count, c.cols, c.rows, c.fixcols, c.fixrows),
                   c.expected)
             << c.why;
+}
+
+// Names come out upper-cased whatever the case of the text, and stray blanks and commas must not
+// turn into forms that no file contains.
+TEST(FormSelectionParsing, NormalizesTheNamesOfAText)
+{
+    const auto two = exchange::FormSelection::fromText("Ф30, ф12,,");
+    EXPECT_EQ(two.forms, (QStringList{"Ф30", "Ф12"}));
+    EXPECT_EQ(two.text(), "Ф30,Ф12");
+    EXPECT_TRUE(two.contains("Ф12"));
+    EXPECT_FALSE(two.contains("Ф47"));
+    EXPECT_FALSE(two.clearSelectedOnly);
+    EXPECT_TRUE(exchange::FormSelection::fromText("Ф30", true).clearSelectedOnly);
+
+    const auto none = exchange::FormSelection::fromText(" , ");
+    EXPECT_FALSE(none.isSet());
+    EXPECT_EQ(none.label(), "Все");
+}
+
+// "Выбрать все" wins over single ticks, and no tick at all means every form as well.
+TEST(FormSelectionParsing, TakesTheTickedFormsUnlessAllOrNoneAreTicked)
+{
+    const auto one = exchange::FormSelection::fromTicked({"Ф12"}, false, true);
+    EXPECT_EQ(one.forms, (QStringList{"Ф12"}));
+    EXPECT_TRUE(one.clearSelectedOnly);
+    EXPECT_FALSE(exchange::FormSelection::fromTicked({"Ф12"}, true, false).isSet());
+    EXPECT_FALSE(exchange::FormSelection::fromTicked(QStringList(), false, false).isSet());
 }
 
 // Node 1 is selected, so the report covers its subtree only and the figure of unit 7 stays out.
@@ -154,16 +213,38 @@
 // must not produce an entry for Ф12.
 TEST_F(AdmData, PresenceFromFilesNamesTheInstitutionByTheFileName)
 {
-    QDir().mkpath(dataDir());
-    const QString file = QDir(dataDir()).filePath("ЦРБ Б - Годовой - 2024.kdd");
-    textfile::writeLines(file, {R"x("5","2024","Ф30","(1000)","3","4")x",
-                                R"x("5","2024","Ф30","(1000)","3","5")x",
-                                R"x("5","2023","Ф12","(1000)","3","4")x"});
+    const QString file =
+        writeKdd("ЦРБ Б - Годовой - 2024.kdd", {R"x("5","2024","Ф30","(1000)","3","4")x",
+                                                R"x("5","2024","Ф30","(1000)","3","5")x",
+                                                R"x("5","2023","Ф12","(1000)","3","4")x"});
     prompt.push(QStringList{file});
     auto w = open();
     w->PresenceByFilesClick();
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists[0].lines, (QStringList{"ЦРБ Б", "Ф30\t(1000) - 6%"}));
+}
+
+// The same figures must give the same report, whether they are counted in the database or in the
+// file that was unloaded from it.
+TEST_F(AdmData, PresenceOfAnUnloadedFileEqualsThePresenceByBase)
+{
+    addFigure(4, t1000, 3, 4, 1);
+    addFigure(4, t1000, 3, 5, 1);
+    addFigure(4, t1000, 4, 4, 1);
+    addFigure(4, t2000, 3, 4, 1);
+    addFigure(4, t2000, 3, 5, 1);
+    addFigure(4, t12, 3, 4, 1);
+    auto w = open();
+    w->tree()->setCurrentItem(w->itemOfId(1));
+    w->UnloadGroupClick();
+    w->tree()->setCurrentItem(w->itemOfId(4));
+    w->PresenceByBaseClick();
+    prompt.push(QStringList{unloadedA()});
+    w->PresenceByFilesClick();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].lines, (QStringList{"ЦРБ А", "Ф30\t(1000) - 9%, (2000) - 17%",
+                                           "Ф12\t(1000) - 3%"}));
+    EXPECT_EQ(lists[1].lines, lists[0].lines);
 }
 
 // Groups become folders and institutions become files. Unit 5 gets a file although it has no
@@ -190,9 +271,42 @@
                                   "Область/Район Б/ЦРБ Б - Годовой - 2024.kdd"}));
     // A line holds the value, year, form name, table number, column and row. Form and table go out
     // by name, not by database id.
-    EXPECT_EQ(
-        textfile::readLines(QDir(dataDir()).filePath("Область/Район Б/ЦРБ Б - Годовой - 2024.kdd")),
-        (QStringList{R"x("7","2024","Ф12","(1000)","3","4")x"}));
+    EXPECT_EQ(textfile::readLines(unloadedB()),
+              (QStringList{R"x("7","2024","Ф12","(1000)","3","4")x"}));
+}
+
+// The second unload shows the columns and rows after the load, which counts and values alone would
+// not show.
+TEST_F(AdmData, UnloadedFilesLoadBackIntoTheSameCells)
+{
+    addFigure(4, t1000, 3, 4, 12);
+    addFigure(4, t12, 4, 5, 8);
+    addFigure(6, t12, 3, 4, 7);
+    auto w = open();
+    w->tree()->setCurrentItem(w->itemOfId(1));
+    w->UnloadGroupClick();
+    const QStringList linesA = sortedLines(unloadedA());
+    const QStringList linesB = sortedLines(unloadedB());
+    EXPECT_EQ(linesA, (QStringList{R"x("12","2024","Ф30","(1000)","3","4")x",
+                                   R"x("8","2024","Ф12","(1000)","4","5")x"}));
+
+    sql::exec(data, "DELETE FROM data");
+    addFigure(4, t2000, 3, 4, 99); // not in the file, so the load has to clear it
+    prompt.push(QStringList{unloadedA(), unloadedB()});
+    w->LoadGroupClick();
+    EXPECT_EQ(figureCount(4), 2);
+    EXPECT_EQ(figureValue(4, t1000), 12);
+    EXPECT_EQ(figureValue(4, t12), 8);
+    EXPECT_EQ(figureCount(6), 1);
+    EXPECT_EQ(figureValue(6, t12), 7);
+
+    // Without the removal, files left over from the first unload could pass for new ones.
+    ASSERT_TRUE(QDir().remove(unloadedA()));
+    ASSERT_TRUE(QDir().remove(unloadedB()));
+    w->tree()->setCurrentItem(w->itemOfId(1));
+    w->UnloadGroupClick();
+    EXPECT_EQ(sortedLines(unloadedA()), linesA);
+    EXPECT_EQ(sortedLines(unloadedB()), linesB);
 }
 
 TEST_F(AdmData, GroupLoadFindsInstitutionsByFileNameAndListsTheSkipped)
@@ -214,8 +328,9 @@
     auto w = open();
     w->LoadGroupClick();
 
-    EXPECT_EQ(sql::scalar(data, "SELECT data FROM data WHERE hospital = 4").toDouble(), 3);
-    EXPECT_EQ(sql::scalar(data, "SELECT data FROM data WHERE hospital = 6").toDouble(), 4);
+    EXPECT_EQ(figureCount(4), 1);
+    EXPECT_EQ(figureValue(4, t1000), 3);
+    EXPECT_EQ(figureValue(6, t12), 4);
     // The old figure was in Ф30 and the loaded one is in Ф12, so without clearing there would be
     // two rows here.
     EXPECT_EQ(figureCount(6), 1);
@@ -234,10 +349,7 @@
 // and 1 that everything was cleared first.
 TEST_F(AdmData, FormSelectionLimitsTheSingleLoad)
 {
-    QDir().mkpath(dataDir());
-    const QString file = QDir(dataDir()).filePath("ЦРБ А.kdd");
-    textfile::writeLines(
-        file, {R"x("3","2024","Ф30","(1000)","3","4")x", R"x("4","2024","Ф12","(1000)","3","4")x"});
+    const QString file = writeTwoForms();
     addFigure(4, t12, 3, 5, 9);
     auto w = open();
     w->setFormSelection(exchange::FormSelection::fromText("Ф30"));
@@ -249,10 +361,47 @@
     w->LoadOneClick();
     EXPECT_EQ(prompt.messages(), (QStringList{"Данные по ЦРБ А загружены из файла"}));
     EXPECT_EQ(figureCount(4), 2);
-    EXPECT_EQ(
-        sql::scalar(data, "SELECT data FROM data WHERE hospital = 4 AND \"table\" = ?", {t1000})
-            .toDouble(),
-        3);
+    EXPECT_EQ(figureValue(4, t1000), 3);
+    EXPECT_EQ(figureValue(4, t12), 9);
+}
+
+// With "ЛПУ" the selection limits only what is read from the file: the old Ф12 figure goes although
+// Ф12 is not selected, and the Ф12 line of the file is not loaded in its place.
+TEST_F(AdmData, SelectedFormsCanReplaceAllFiguresOfTheInstitution)
+{
+    const QString file = writeTwoForms();
+    addFigure(4, t12, 3, 5, 9);
+    addFigure(5, t12, 3, 5, 2); // another institution, not touched by the load
+    auto w = open();
+    w->setFormSelection(exchange::FormSelection::fromText("Ф30"));
+    w->clearChoice()->setCurrentIndex(0);
+    w->tree()->setCurrentItem(w->itemOfId(4));
+    prompt.push(file);
+    w->LoadOneClick();
+    EXPECT_EQ(figureCount(4), 1);
+    EXPECT_EQ(figureValue(4, t1000), 3);
+    EXPECT_EQ(figureValue(4, t12), 0);
+    EXPECT_EQ(figureCount(5), 1);
+}
+
+// The file of unit 6 has nothing but the form that is not selected, so its old figure must stay.
+TEST_F(AdmData, FormSelectionLimitsTheGroupLoad)
+{
+    const QStringList files{
+        writeTwoForms(), writeKdd("ЦРБ Б.kdd", {R"x("5","2024","Ф12","(1000)","3","4")x"})};
+    addFigure(4, t1000, 4, 4, 50); // of the selected form, so it is cleared
+    addFigure(4, t12, 3, 5, 9);
+    addFigure(6, t12, 3, 5, 6);
+    auto w = open();
+    w->setFormSelection(exchange::FormSelection::fromText("Ф30"));
+    w->clearChoice()->setCurrentIndex(1);
+    prompt.push(files);
+    w->LoadGroupClick();
+    EXPECT_EQ(figureCount(4), 2);
+    EXPECT_EQ(figureValue(4, t1000), 3);
+    EXPECT_EQ(figureValue(4, t12), 9);
+    EXPECT_EQ(figureCount(6), 1);
+    EXPECT_EQ(figureValue(6, t12), 6);
 }
 
 TEST_F(AdmData, ChoosingFormsSetsTheSelectionAndItsLabel)
